The notification bus tests repeat the same setup by hand: a listener is created in one statement and put on the bus in another, often with its handler in between, so the subscription order that a test depends on sits apart from the listeners. The expected sequences also spell out the full vector type each time. Make the setup and the expected sequences shorter to read, keeping the current scenarios. The test that subscribes to new names during a walk should also compare its whole log, so that a surplus delivery fails it.

The tests in this fixture nearly all open the same way. They call Make to get a Listener, perhaps assign OnNotify, and then call Subscribe on it. With one listener that is two lines where one would do. With three listeners, as in RemovalDuringTheWalkShiftsTheLaterOnesDown, it is three Make lines, the handler, and then three Subscribe lines, before the first post happens.

The cost is more than length. Subscription order is the thing most of these tests rely on, because it decides who is called first and which listener slides into a freed place. In the present code that order is given by the Subscribe calls, while the names and attention lists stand further up. A reader has to match the two groups to know that a comes before b, and somebody who swaps two Subscribe lines changes the scenario without touching the listeners.

I want one fixture helper that does both steps and returns the listener, which I call Join. It calls Make, passes the result to Subscribe and hands back the reference. Going through Subscribe instead of calling AddSubscriber directly matters, since Subscribe also pushes the pointer onto _subscribed, and the fixture's cleanup probably depends on that record. With Join, the order of the listeners on the page is the order on the bus.

The obvious alternative is to let Make subscribe as well and have no second helper. SubscriberAddedDuringTheWalkIsCalledInIt rules that out: the listener late must exist before the post but must get on the bus only from inside a's handler. If Make subscribed it, late would already be in the list when the walk starts, and the test would no longer show that the list grows during the walk. So Make and Subscribe stay as separate steps, late keeps using them, and a short comment there says why.

Joining first means that in several tests the handler is assigned after the subscription instead of before it. That is safe here. AddSubscriber is documented as appending the subscriber to the list of each name in its AttentionList, and nothing is delivered until somebody posts. The attention list is passed in when the listener is made, so it is complete by the time Join subscribes. In each of these tests the assignment to OnNotify still comes before the first Post. I state this in the comment on Join, because it is the one thing a reader could reasonably doubt.

DuplicatesAreStoredOnce needs some care, because its point is that the same subscriber is added twice. At present it calls Subscribe(a) two times after Make. With Join the first subscription is already done, so exactly one explicit Subscribe(a) has to remain, and a comment should say that it is the second one. The attention list still names NotifyReward twice, so both kinds of duplicate stay covered. One post of NotifyReward is expected to give the single entry "a:NotifyReward", both under the present lines and under the new ones.

The other repetition is the type of the expected value. The comparisons against log write std::vector<std::string> in full, and in HandlersMayPostAndNestedPostsArriveAtOnce this pushes the third entry onto a second line. An alias Log next to the log member solves that without hiding anything. I considered a helper that takes the expected entries and does the comparison itself, but a failure would then be reported at the line inside the helper, not in the test. With the alias, EXPECT_EQ stays where it is and keeps pointing at the right place. The extra parentheses around multi-entry lists must stay, since the macro would otherwise split its arguments at the commas.

Take the removal test as an example. Listeners a, b and c subscribe to NotifyDestroyBall in that order, and a removes itself when called. The first post gives "a:NotifyDestroyBall" and "c:NotifyDestroyBall", because b moves into the first position while the walk goes on to the second. After log.clear(), the second post gives the entries for b and c. Three Join calls in the order a, b, c build the same list, so both expectations keep their values. Only a needs a named reference, because only a has a handler.

The last test, SubscribingToANewNameDuringAWalkKeepsTheWalkValid, is the one place where the comparison is weaker than it needs to be. It asserts that the log has at least three entries and then checks indices 0, 1 and 2. The full sequence is known, though. The loop over NN::ALL adds one listener per name, and NotifyEvolute occurs once in that catalogue, so exactly one x joins the walked list behind a and b. The other new listeners wait for names that nobody posts in this test.

Comparing the whole log is therefore both shorter and stricter. For the log "a:NotifyEvolute", "b:NotifyEvolute", "x:NotifyEvolute", the present checks pass and so does the new one. If the bus called x twice and a fourth entry "x:NotifyEvolute" followed, ASSERT_GE would still hold and the three index checks would still pass, whereas the comparison with a three-element Log fails. The size assertion also becomes unnecessary, because nothing reads the log by index any more, and a log that is too short simply compares unequal.

In that same test, the new listeners are created inside the handler, while the bus is walking the list. Calling Join("x", {name}) there runs the same Make and Subscribe in the same sequence as the present two statements, so the lists grow at the same moments. The reference that Join returns is not needed in the loop and can be ignored. The comment above it should now say that x is the third and last entry, since the expectation depends on that.

Nothing outside the tests has to move, because the helper and the alias belong to the fixture and the bus is used through the same calls as before. What the tests have to pin down is that the scenarios are unchanged: the same listeners, in the same order, with the same posts. The check worth making on review is that every Join sequence matches the former Subscribe sequence, and that late is still subscribed only from a's handler.

@@ -70,7 +70,16 @@
         _subscribed.push_back(&l);
     }
 
-    std::vector<std::string> log;
+    // Makes a listener that is on the bus from the start: the order of the calls is the order of
+    // subscription. OnNotify may be set afterwards, as long as that happens before the first post.
+    Listener& Join(const std::string& id, std::vector<std::string_view> names) {
+        Listener& l = Make(id, std::move(names));
+        Subscribe(l);
+        return l;
+    }
+
+    using Log = std::vector<std::string>;
+    Log log;
 
   private:
     std::vector<std::unique_ptr<Listener>> _listeners;
@@ -89,8 +98,8 @@
 }
 
 TEST_F(NotificationCenterTest, DeliversInSubscriptionOrderWithThePayload) {
-    Listener& a = Make("a", {NN::NotifyTalent});
-    Listener& b = Make("b", {NN::NotifyTalent, NN::NotifyReborn});
+    Join("a", {NN::NotifyTalent});
+    Listener& b = Join("b", {NN::NotifyTalent, NN::NotifyReborn});
     int32_t seen = 0;
     b.OnNotify = [&seen](const Notification& n) {
         if (n.name == NN::NotifyTalent) {
@@ -101,28 +110,25 @@
             EXPECT_FALSE(n.data.has_value());
         }
     };
-    Subscribe(a);
-    Subscribe(b);
 
     Bus().Post(NN::NotifyTalent, int32_t{1004});
     Bus().Post(NN::NotifyReborn);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:NotifyTalent", "b:NotifyTalent", "b:NotifyReborn"}));
+    EXPECT_EQ(log, (Log{"a:NotifyTalent", "b:NotifyTalent", "b:NotifyReborn"}));
     EXPECT_EQ(seen, 1004);
 }
 
 TEST_F(NotificationCenterTest, DuplicatesAreStoredOnce) {
     // Covers both kinds of duplicate: a name repeated within one attention list, and the same
     // subscriber added twice.
-    Listener& a = Make("a", {NN::NotifyReward, NN::NotifyReward});
-    Subscribe(a);
+    Listener& a = Join("a", {NN::NotifyReward, NN::NotifyReward});
+    // The second time, as Join has already subscribed it once.
     Subscribe(a);
     Bus().Post(NN::NotifyReward);
-    EXPECT_EQ(log, std::vector<std::string>{"a:NotifyReward"});
+    EXPECT_EQ(log, Log{"a:NotifyReward"});
 }
 
 TEST_F(NotificationCenterTest, DisabledOrUnheardPostsAreDropped) {
-    Listener& a = Make("a", {NN::NotifyReward});
-    Subscribe(a);
+    Join("a", {NN::NotifyReward});
     Bus().Post(NN::NotifySummon);
     Bus().Enabled(false);
     Bus().Post(NN::NotifyReward);
@@ -135,8 +141,7 @@
 }
 
 TEST_F(NotificationCenterTest, RemovedSubscriberHearsNothing) {
-    Listener& a = Make("a", {NN::NotifyReward, NN::NotifyReborn});
-    Subscribe(a);
+    Listener& a = Join("a", {NN::NotifyReward, NN::NotifyReborn});
     Bus().RemoveSubscriber(&a);
     Bus().Post(NN::NotifyReward);
     Bus().Post(NN::NotifyReborn);
@@ -144,64 +149,51 @@
 }
 
 TEST_F(NotificationCenterTest, HandlersMayPostAndNestedPostsArriveAtOnce) {
-    Listener& a = Make("a", {NN::NotifyDestroyBrick});
-    Listener& b = Make("b", {NN::NotifyDestroyBrick, NN::NotifyStartLevel});
+    Listener& a = Join("a", {NN::NotifyDestroyBrick});
+    Join("b", {NN::NotifyDestroyBrick, NN::NotifyStartLevel});
     // The nested post is delivered in full before a's handler returns, so b hears NotifyStartLevel
     // before the NotifyDestroyBrick that led to it.
     a.OnNotify = [](const Notification&) { Bus().Post(NN::NotifyStartLevel); };
-    Subscribe(a);
-    Subscribe(b);
     Bus().Post(NN::NotifyDestroyBrick);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:NotifyDestroyBrick", "b:NotifyStartLevel",
-                                             "b:NotifyDestroyBrick"}));
+    EXPECT_EQ(log, (Log{"a:NotifyDestroyBrick", "b:NotifyStartLevel", "b:NotifyDestroyBrick"}));
 }
 
 TEST_F(NotificationCenterTest, SubscriberAddedDuringTheWalkIsCalledInIt) {
-    Listener& a = Make("a", {NN::NotifyCreateBall});
+    Listener& a = Join("a", {NN::NotifyCreateBall});
+    // Only made here, not joined: a's handler is what puts it on the bus.
     Listener& late = Make("late", {NN::NotifyCreateBall});
     // The list being walked grows from one to two entries during the first call, and the walk goes
     // on to the new end.
     a.OnNotify = [&](const Notification&) { Subscribe(late); };
-    Subscribe(a);
     Bus().Post(NN::NotifyCreateBall);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:NotifyCreateBall", "late:NotifyCreateBall"}));
+    EXPECT_EQ(log, (Log{"a:NotifyCreateBall", "late:NotifyCreateBall"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringTheWalkShiftsTheLaterOnesDown) {
     // a removes itself: b slides into a's place and the walk, now at position 1, reaches c only.
-    Listener& a = Make("a", {NN::NotifyDestroyBall});
-    Listener& b = Make("b", {NN::NotifyDestroyBall});
-    Listener& c = Make("c", {NN::NotifyDestroyBall});
+    Listener& a = Join("a", {NN::NotifyDestroyBall});
+    Join("b", {NN::NotifyDestroyBall});
+    Join("c", {NN::NotifyDestroyBall});
     a.OnNotify = [&a](const Notification&) { Bus().RemoveSubscriber(&a); };
-    Subscribe(a);
-    Subscribe(b);
-    Subscribe(c);
     Bus().Post(NN::NotifyDestroyBall);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:NotifyDestroyBall", "c:NotifyDestroyBall"}));
+    EXPECT_EQ(log, (Log{"a:NotifyDestroyBall", "c:NotifyDestroyBall"}));
     // The second post shows that b was skipped for one walk only and is still subscribed.
     log.clear();
     Bus().Post(NN::NotifyDestroyBall);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:NotifyDestroyBall", "c:NotifyDestroyBall"}));
+    EXPECT_EQ(log, (Log{"b:NotifyDestroyBall", "c:NotifyDestroyBall"}));
 }
 
 TEST_F(NotificationCenterTest, SubscribingToANewNameDuringAWalkKeepsTheWalkValid) {
     // Making new lists while one is walked must not disturb the walked list.
-    Listener& a = Make("a", {NN::NotifyEvolute});
-    Listener& b = Make("b", {NN::NotifyEvolute});
+    Listener& a = Join("a", {NN::NotifyEvolute});
+    Join("b", {NN::NotifyEvolute});
     a.OnNotify = [&](const Notification&) {
         for (std::string_view name : NN::ALL) {
             // One new listener per name, all with id "x". The one for NotifyEvolute joins the list
-            // being walked, behind a and b, which makes it the third log entry.
-            Listener& l = Make("x", {name});
-            Subscribe(l);
+            // being walked, behind a and b, which makes it the third and last log entry.
+            Join("x", {name});
         }
     };
-    Subscribe(a);
-    Subscribe(b);
     Bus().Post(NN::NotifyEvolute);
-    // Stops the test if the log is too short for the index reads below.
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "a:NotifyEvolute");
-    EXPECT_EQ(log[1], "b:NotifyEvolute");
-    EXPECT_EQ(log[2], "x:NotifyEvolute");
+    EXPECT_EQ(log, (Log{"a:NotifyEvolute", "b:NotifyEvolute", "x:NotifyEvolute"}));
 }
